The tests for audio stream properties can pass without the properties being read. Test files are written with the default two channels, which is also what the result types start with. The hand-packed FLAC header leaves the top bits of its sample rate, bit depth and sample count at zero. The test named for rounding halves contains no half. Please make these tests cover mono files, high rates and depths, very long streams, incomplete or missing header blocks, several WAV format chunks and exact halves, so that a misread field fails a test.

The tests in this file check two things about a file's stream properties: what comes out of real files on disk, and what the header parsers make of raw bytes. In both, many of the chosen values are ones that a wrong reader would also produce. I want inputs for which the right answer differs from the defaults and from the results of the likely mistakes.

The channel count is the clearest case. `writeFile` sets the container, the sample rate and the bit depth, but it leaves `spec.channels` alone, so every file it writes has the `AudioSpec` default of 2. `RawTags` and `HeaderProps` also start with `channels = 2`. A reader that never touches the field therefore returns the expected value for any file `writeFile` can produce today.

The smallest remedy is a trailing `channels` parameter on `writeFile` with the default 2. Calls that omit it keep writing stereo, and a test that wants mono passes 1. I prefer this to building an `AudioSpec` by hand in each test, because that would repeat the write, the tagging and their failure reporting.

With that in place, the untagged WAV file becomes mono and the test also checks that `channels` is 1. The file is still 48000 Hz and 24 bits. I add a mono FLAC file as well, because FLAC and WAV headers are parsed by different code. If a reader left the default in place, both tests would see 2 instead of 1.

The fixture header also offers `writeFlac32`, which writes a stereo 44.1 kHz FLAC with 32-bit samples. Its depth field holds 31, so all five bits are set, and it is the widest depth a FLAC file can state. `readOne` should report 32 for it, since the tag reader needs only the header and not a decoder. I have not seen the body of `readOne`, but its header says that it reads the STREAMINFO block itself, so this probably holds already.

The byte-level FLAC test has a subtler gap. Its bytes describe 44100 Hz, two channels, 16 bits and 441000 samples. The rate is 0x0ac44, so the top four of its 20 bits are zero. The depth is stored as 15, which is 01111 in binary, so the one depth bit that sits in `info[12]` is zero too. The sample count also fits easily in 32 bits, so the four count bits in `info[13]` are zero.

Take a 24-bit stream as an example. The stored value is 23, or 10111, and its leading 1 falls in `info[12]`. A parser that forgets this bit reads 0111 and reports 8 bits. On the present bytes the same parser still reports 16 and passes. With a 24-bit case in the test, the expected 24 no longer matches the 8. Likewise, a rate cut to 16 bits turns 96000 into 30464, while 44100 survives the same mistake.

For the sample count I use 5,184,000,000 samples at 48000 Hz. That is 108,000 seconds, or 108,000,000 ms, and the count is above 4,294,967,296. A parser that drops the upper four bits would see 889,032,704 samples, a little over five hours instead of thirty. All the sample counts in the table divide evenly by the rate, so the expected durations do not depend on how a fraction of a millisecond is rounded.

Packing such headers by hand for every case would be error-prone, so I write a small builder, `flacHead`, that places the four fields into one 64-bit number. A builder can share a mistake with the parser, however. For that reason I keep the hand-packed bytes as they are and check that `flacHead(44100, 2, 16, 441000)` gives exactly the same bytes. That literal stays an independent reference for the layout, and the table can then rely on the builder.

Refusals matter too. If only 20 bytes of a FLAC head remain, the marker and block header use 8 and leave 12 bytes of STREAMINFO, so the data ends inside the sample rate. The only honest result is none. An empty array and a block of junk without the marker should give none as well. I assert that the complete head succeeds first, so that the refusal of the shortened one can only come from the missing bytes.

On the WAV side, the header of `wavFmt` promises the first `fmt ` chunk within the first 1024 bytes. I pin that with two such chunks in a row, the first at 96000 Hz with 6 channels and 24 bits and the second at 8000 Hz, mono and 8 bits. A parser that keeps the last chunk would return the second set of values. A `LIST` chunk of 900 bytes puts the format chunk at offset 920, still inside the window. One of 2000 bytes pushes it out, so the first 1024 bytes must give none. I always cut the data to 1024 bytes in that case, because the parameter is called `first1024` and longer input is not something callers are meant to pass. A file whose only chunk is `LIST` gives none too. All these inputs are longer than the 30 zero bytes that are already refused, so the chunk walk is what gets tested.

The bit-rate test is named for rounding halves away from zero, yet its only rate that is not absent is 333.3, which plain truncation also turns into 333. With 625 bytes over 2000 ms the value is exactly 2.5, so the result must be 3, while truncation gives 2. One byte less gives 2.496 and must stay at 2. I also include 125 bytes over 1000 ms, which is exactly 1 and thus the lowest rate that is reported, and a 5,000,000,000-byte length, which does not fit in 32 bits and gives 11111. `divRound` documents the same rounding and a result of 0 for a zero divisor, so a short direct test covers that as well.

Finally, the batch test checks the first entry's path but not the second's, only that the second has a result. I add the missing path check and a batch of two readable FLAC files with different rates and channel counts, so that results attached to the wrong path are noticed. Nothing in the program has to change for any of this. The comment at the top of the file needs to mention the built headers and `divRound`, and `<cstdint>` is needed for the fixed-width types in the builder.

@@ -2,8 +2,9 @@
  * Exercises audio metadata reading at two levels. Reader tests put real files in a temporary
  * directory, mostly through writeFile, and check the optional result of readOne or the path and
  * result pairs of readBatch. Parser tests skip the disk and pass hand-built bytes to
- * flacStreamInfo and wavFmt, or plain numbers to bitrateKbps. The codec tests look only at path
- * strings. No state is shared between tests, so they can run in any order.
+ * flacStreamInfo and wavFmt, or plain numbers to bitrateKbps and divRound. flacHead and fmtChunk
+ * build headers for the wider cases; one hand-packed FLAC head checks flacHead itself. The codec
+ * tests look only at path strings. No state is shared between tests, so they can run in any order.
  */
 #include "data/local/scan/tag_reader.h"
 #include "audio_fixture.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace lumora::scan {
 namespace {
 
@@ -24,12 +27,13 @@
 // value, which rules out ASSERT macros; a failed write is recorded by EXPECT and the path is still
 // returned, so a later readOne failure may only be a consequence.
 QString writeFile(const test::TempDir& dir, const QString& name, AudioContainer container,
-                  const AudioTags& tags, int rate = 44100, int bits = 16) {
+                  const AudioTags& tags, int rate = 44100, int bits = 16, int channels = 2) {
     const QString path = dir.filePath(name);
     AudioSpec spec;
     spec.container = container;
     spec.sampleRate = rate;
     spec.bitsPerSample = bits;
+    spec.channels = channels;
     spec.seconds = 1.0;
     QString error;
     EXPECT_TRUE(test::writeAudio(path, spec, &error)) << error.toStdString();
@@ -79,6 +83,28 @@
     EXPECT_DOUBLE_EQ(*raw->replayGain->albumGain, -5.0);
 }
 
+// RawTags starts with two channels, so only another count shows that the file's own is read.
+TEST(TagReader, FlacMonoChannelCount) {
+    test::TempDir dir;
+    const QString path =
+        writeFile(dir, QStringLiteral("mono.flac"), AudioContainer::Flac, {}, 48000, 16, 1);
+    const auto raw = TagReader::readOne(path);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->channels, 1);
+    EXPECT_EQ(raw->sampleRate, 48000);
+}
+
+// Some decoders refuse 32-bit FLAC, but its header is as readable as any other.
+TEST(TagReader, Flac32BitDepth) {
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("deep.flac"));
+    ASSERT_TRUE(test::writeFlac32(path));
+    const auto raw = TagReader::readOne(path);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bitsPerSample, 32);
+    EXPECT_EQ(raw->sampleRate, 44100);
+}
+
 // With no artist tag, the album artist fills in for artist, while the artists list stays empty, so
 // callers can't assume the two agree.
 TEST(TagReader, Mp3BandOnlyIsArtistAndAlbumArtist) {
@@ -105,10 +131,11 @@
     // The empty tag set shows that a file without tags still reads successfully, with its
     // properties filled in.
     const QString path =
-        writeFile(dir, QStringLiteral("c.wav"), AudioContainer::Wav, {}, 48000, 24);
+        writeFile(dir, QStringLiteral("c.wav"), AudioContainer::Wav, {}, 48000, 24, 1);
     const auto raw = TagReader::readOne(path);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->codec, AudioCodec::wav);
+    EXPECT_EQ(raw->channels, 1);
     EXPECT_EQ(raw->sampleRate, 48000);
     EXPECT_EQ(raw->bitsPerSample, 24);
 }
@@ -133,7 +160,63 @@
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[0].first, bad);
     EXPECT_FALSE(batch[0].second);
+    EXPECT_EQ(batch[1].first, good);
     EXPECT_TRUE(batch[1].second);
+}
+
+TEST(TagReader, BatchPairsEachPathWithItsOwnProperties) {
+    test::TempDir dir;
+    const QString mono =
+        writeFile(dir, QStringLiteral("m.flac"), AudioContainer::Flac, {}, 48000, 16, 1);
+    const QString stereo =
+        writeFile(dir, QStringLiteral("s.flac"), AudioContainer::Flac, {}, 96000, 24);
+    const auto batch = TagReader::readBatch({stereo, mono});
+    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_TRUE(batch[0].second);
+    EXPECT_EQ(batch[0].second->sampleRate, 96000);
+    EXPECT_EQ(batch[0].second->channels, 2);
+    ASSERT_TRUE(batch[1].second);
+    EXPECT_EQ(batch[1].second->sampleRate, 48000);
+    EXPECT_EQ(batch[1].second->channels, 1);
+}
+
+// A FLAC marker and STREAMINFO block. From byte 10 of the block, 64 bits hold the rate (20),
+// channels minus 1 (3), bits minus 1 (5) and the sample count (36), most significant first.
+QByteArray flacHead(int rate, int channels, int bits, std::int64_t samples) {
+    const std::uint64_t packed = (static_cast<std::uint64_t>(rate) << 44) |
+                                 (static_cast<std::uint64_t>(channels - 1) << 41) |
+                                 (static_cast<std::uint64_t>(bits - 1) << 36) |
+                                 static_cast<std::uint64_t>(samples);
+    QByteArray info(34, '\0');
+    for (int i = 0; i < 8; ++i)
+        info[10 + i] = static_cast<char>((packed >> (56 - 8 * i)) & 0xff);
+    return QByteArray("fLaC\x00\x00\x00\x22", 8) + info;
+}
+
+// Appends the low bytes of value, least significant first, as RIFF stores numbers.
+void appendLittleEndian(QByteArray& out, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A 24-byte "fmt " chunk for integer PCM.
+QByteArray fmtChunk(int rate, int channels, int bits) {
+    QByteArray chunk("fmt \x10\x00\x00\x00\x01\x00", 10);
+    appendLittleEndian(chunk, channels, 2);
+    appendLittleEndian(chunk, rate, 4);
+    appendLittleEndian(chunk, rate * channels * bits / 8, 4);
+    appendLittleEndian(chunk, channels * bits / 8, 2);
+    appendLittleEndian(chunk, bits, 2);
+    return chunk;
+}
+
+// The 12-byte RIFF header and a LIST chunk of listSize bytes, which must be even.
+QByteArray wavWithList(int listSize) {
+    QByteArray wav = "RIFF" + QByteArray(4, '\0') + "WAVE";
+    wav += "LIST";
+    appendLittleEndian(wav, listSize, 4);
+    wav += QByteArray(listSize, '\0');
+    return wav;
 }
 
 TEST(HeaderParsers, FlacStreamInfoBitsAndDuration) {
@@ -153,6 +236,8 @@
     info[15] = static_cast<char>(0x06);
     info[16] = static_cast<char>(0xba);
     info[17] = static_cast<char>(0xa8);
+    // These bytes are packed by hand, so they also vouch for the builder the other tests use.
+    EXPECT_EQ(flacHead(44100, 2, 16, 441000), QByteArray(head + info));
     const auto props = flacStreamInfo(head + info);
     ASSERT_TRUE(props);
     EXPECT_EQ(props->sampleRate, 44100);
@@ -165,6 +250,38 @@
     // full data it skips the tag and succeeds.
     EXPECT_FALSE(flacStreamInfo((id3 + QByteArray(5000, '\0') + head + info).left(4096)));
     EXPECT_TRUE(flacStreamInfo(id3 + QByteArray(5000, '\0') + head + info));
+}
+
+struct FlacCase {
+    int rate;
+    int channels;
+    int bits;
+    std::int64_t samples;
+    std::int64_t durationMs;
+};
+
+// Each case sets high bits that 44100 Hz, 16 bits and a short stream leave at zero. The last one
+// is 30 hours long, which takes more than 32 bits of the sample count.
+TEST(HeaderParsers, FlacStreamInfoReadsFullFieldWidths) {
+    for (const auto& c : {FlacCase{96000, 1, 24, 960'000, 10'000},
+                          FlacCase{192000, 8, 32, 384'000, 2'000},
+                          FlacCase{48000, 6, 24, 5'184'000'000, 108'000'000}}) {
+        const auto props = flacStreamInfo(flacHead(c.rate, c.channels, c.bits, c.samples));
+        ASSERT_TRUE(props) << c.rate;
+        EXPECT_EQ(props->sampleRate, c.rate);
+        EXPECT_EQ(props->channels, c.channels) << c.rate;
+        EXPECT_EQ(props->bitsPerSample, c.bits) << c.rate;
+        EXPECT_EQ(props->durationMs, c.durationMs) << c.rate;
+    }
+}
+
+TEST(HeaderParsers, FlacStreamInfoRefusesIncompleteHeads) {
+    const QByteArray head = flacHead(44100, 2, 16, 441000);
+    EXPECT_TRUE(flacStreamInfo(head));
+    // Twelve bytes of the block are left, so the data ends inside the sample rate.
+    EXPECT_FALSE(flacStreamInfo(head.left(20)));
+    EXPECT_FALSE(flacStreamInfo(QByteArray()));
+    EXPECT_FALSE(flacStreamInfo(QByteArray(5000, 'j')));
 }
 
 TEST(HeaderParsers, WavFmtWalksChunksAndRefusesShortFiles) {
@@ -187,12 +304,44 @@
     EXPECT_EQ(props->bitsPerSample, 16);
 }
 
+TEST(HeaderParsers, WavFmtTakesTheFirstFmtChunk) {
+    const auto props =
+        wavFmt(wavWithList(10) + fmtChunk(96000, 6, 24) + fmtChunk(8000, 1, 8));
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->sampleRate, 96000);
+    EXPECT_EQ(props->channels, 6);
+    EXPECT_EQ(props->bitsPerSample, 24);
+}
+
+TEST(HeaderParsers, WavFmtMustLieInTheFirst1024Bytes) {
+    const QByteArray fmt = fmtChunk(48000, 2, 16);
+    // The chunk starts at 12 + 8 + 900 = 920 here, and at 2020 behind the longer list.
+    EXPECT_TRUE(wavFmt((wavWithList(900) + fmt).left(1024)));
+    EXPECT_FALSE(wavFmt((wavWithList(2000) + fmt).left(1024)));
+    // A file with no such chunk at all.
+    EXPECT_FALSE(wavFmt(wavWithList(100)));
+}
+
 TEST(HeaderParsers, BitrateRoundsHalfAwayFromZero) {
     // Bytes times 8 over milliseconds gives kbps: 80,000,000 / 240,000 = 333.3, so 333. Zero
     // duration has no rate, and 80 / 1000 rounds to 0, which is also reported as absent.
     EXPECT_EQ(bitrateKbps(10'000'000, 240'000), 333);
     EXPECT_EQ(bitrateKbps(100, 0), std::nullopt);
     EXPECT_EQ(bitrateKbps(10, 1000), std::nullopt);
+    // 5000 / 2000 is exactly 2.5 and goes up; one byte less gives 2.496 and goes down.
+    EXPECT_EQ(bitrateKbps(625, 2000), 3);
+    EXPECT_EQ(bitrateKbps(624, 2000), 2);
+    // The lowest rate reported, then a length that needs more than 32 bits.
+    EXPECT_EQ(bitrateKbps(125, 1000), 1);
+    EXPECT_EQ(bitrateKbps(5'000'000'000, 3'600'000), 11111);
+}
+
+TEST(HeaderParsers, DivRoundHalvesAndZeroDivisor) {
+    EXPECT_EQ(divRound(5, 2), 3);
+    EXPECT_EQ(divRound(7, 3), 2);
+    EXPECT_EQ(divRound(8, 3), 3);
+    EXPECT_EQ(divRound(0, 5), 0);
+    EXPECT_EQ(divRound(5, 0), 0);
 }
 
 struct CodecCase {
